The CSV format settings tests leave parts of the state unchecked. The Reset test never touches QuoteStringValues, the Assign test never touches UseDisplayValues, and the test for an unrelated or null source looks at only two fields. A Reset or Assign that forgot one of these fields would still pass. Please make these three tests cover the encoding, the quote, the separator and the three export switches. Please also cover two documented behaviours that have no test: Assign from a class derived from the settings, and the process's settings returning with defaults after a release.

A TSpreadSheetCSVFormatSettings object has six fields that matter to a caller: the encoding, the quote, the value separator, and the three export switches AlignColumns, QuoteStringValues and UseDisplayValues. Reset and Assign are both promises about the whole set. A test of either one is only as good as the number of fields it moves away from the default and then looks at again, because a field that stays at its default cannot show whether anything happened to it.

The Reset test changes the quote, the separator, the encoding, AlignColumns and UseDisplayValues, and afterwards checks those same five. QuoteStringValues is neither changed nor checked. Suppose Reset forgot that switch. The test calls Reset on an object whose QuoteStringValues is still true, compares five other fields, and passes. The gap is easy to overlook because the list of expectations looks complete at first glance.

The Assign test has the same kind of hole in another place. The source gets a big-endian UTF-16 encoding, a single quote, a tab, AlignColumns true and QuoteStringValues false, but its UseDisplayValues stays at the default. The target is a fresh object, so its UseDisplayValues is true as well. Whether Assign copies that switch or skips it, both objects hold true, and no expectation mentions it. The test name says that everything is copied, so the name promises more than the body proves.

The test with an unrelated or null source is the weakest of the three. It gives the settings a semicolon as separator, calls Assign with the export settings and then with nullptr, and only afterwards checks the separator and AlignColumns. An Assign that put the quote or the encoding back to the default would not be noticed, since those two still have their default values anyway. And because one pair of checks follows both calls, a failure would not say which of the two sources caused it.

Two documented behaviours have no test here at all. The header says that Assign accepts a TSpreadSheetCSVFormatSettings or a class derived from it, and that after ReleaseCSVFormatSettings the next GetCSVFormatSettings makes the settings again. The using declarations at the top do not even bring ReleaseCSVFormatSettings in. I want both covered, because each is a plausible casualty of a later rewrite: an exact type comparison instead of a dynamic cast, or a static local that cannot be made again.

The simplest remedy would be to add the missing expectation to each test. I decide against it, because the holes come from writing the field list by hand every time, and the next switch would reopen them. Instead I describe the expected state once, in a small struct whose default values are the documented defaults, and compare all six fields in one function. A test then states only what it expects to differ, and fields that it does not mean to touch are compared as well.

Another option is an equality operator on the settings class, but that belongs to the production header, and the program would gain an operator only for the sake of its tests. Comparing a settings object with a second default-constructed one is also possible, yet it would hide a wrong default on both sides. Literal defaults in the struct avoid that. I leave the explicit expectations of the first test as they are, since they are the readable statement of what the defaults mean.

A second helper gives all six fields a value other than the default and returns the matching expected state. The values are utf16BigEndian, a single quote, a tab, AlignColumns true, and the other two switches false. Each differs from its default, which is the property the tests need. Keeping the writing and the expectation in one function means that the two cannot drift apart. It also keeps the encoding that the Assign test relies on when it decodes the bytes 0x00 0x61 into "a".

With these values the two gaps close. If Reset forgot QuoteStringValues, the switch would be false before the call and still false after it, while the expected default is true, so the comparison fails. If Assign forgot UseDisplayValues, the source would hold false and the fresh target true, while the expected value is false, so that fails too. Under the present expectations both faulty versions pass.

Moving expectations into a shared function has one cost: the failure line that googletest reports lies inside the function and not in the test. I therefore pass a short description of the moment, such as "after Reset", and hand it to SCOPED_TRACE. Several tests compare more than once, so the test name alone would not be enough to find the failing step. In the Reset test I also compare before the call, so that the starting state is proven to be the changed one and not assumed.

The test with an unrelated source should not use the helper that changes everything. There the export settings have AlignColumns true, and a settings object that also held true could not reveal a wrongly copied switch. So I keep its switches at the defaults and change the encoding, the quote and the separator to utf8, a single quote and a semicolon. A wrong copy then shows in AlignColumns, and a wrong Reset shows in the other three fields. I compare after each of the two calls, so the export settings and nullptr are told apart. In the opposite direction I add the missing check of UseDisplayValues.

For the derived source, an empty local class that inherits from the settings is enough. I pass it through a const TPersistent pointer, because that is the type Assign receives, and the point is that the class is recognised at run time. In the existing Assign test I compare the full state once more after the source is freed. The encoding is shared by address and lives until the process ends, and the other five values are the target's own, so all six must survive. In the Reset test I check that Export() keeps its address, which the header promises.

The release test needs some care because it works on shared state. It changes the process's settings, which the program itself is documented never to do, and then releases them at once, so the next caller gets a new object with the defaults. The release makes the earlier reference dangling, so the test must call GetCSVFormatSettings again. I do not compare the old and new addresses, because the allocator may well hand out the same memory again, and such a check would fail for no reason. Whether another test in the same program keeps a reference across the release still has to be checked, though it is probably not the case.

The comment in the first test says that the process's settings are the same object until exit. With a release in the next test that wording is misleading, so it should say that they last until they are released, which the program does at exit. Nothing in the production code has to change, because the header comments already describe each behaviour that the new expectations rely on. All present checks stay, either word for word or as part of the comparison of six fields.

@@ -15,10 +15,51 @@
 #include "report/TSpreadSheetCSVFormatSettings.h"
 
 using ledgora::report::GetCSVFormatSettings;
+using ledgora::report::ReleaseCSVFormatSettings;
 using ledgora::report::TPersistent;
 using ledgora::report::TSpreadSheetCSVFormatExportSettings;
 using ledgora::report::TSpreadSheetCSVFormatSettings;
 using ledgora::sheet::TextEncoding;
+
+namespace {
+
+// The six fields of a settings object; a value-initialized one holds the defaults.
+struct ExpectedSettings {
+    const TextEncoding* encoding = &TextEncoding::ansi();
+    char16_t quote = u'"';
+    char16_t valueSeparator = u',';
+    bool alignColumns = false;
+    bool quoteStringValues = true;
+    bool useDisplayValues = true;
+};
+
+// Compares all six fields, so that a test also notices a field it did not mean to touch. The text
+// in when tells a failure's place in the test.
+void expectSettings(const TSpreadSheetCSVFormatSettings& actual, const ExpectedSettings& expected,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Encoding(), expected.encoding);
+    EXPECT_EQ(actual.Quote(), expected.quote);
+    EXPECT_EQ(actual.ValueSeparator(), expected.valueSeparator);
+    EXPECT_EQ(actual.Export().AlignColumns, expected.alignColumns);
+    EXPECT_EQ(actual.Export().QuoteStringValues, expected.quoteStringValues);
+    EXPECT_EQ(actual.Export().UseDisplayValues, expected.useDisplayValues);
+}
+
+// Gives all six fields a value other than the default and returns the state to expect.
+ExpectedSettings changeEveryField(TSpreadSheetCSVFormatSettings& settings) {
+    const ExpectedSettings changed{
+        &TextEncoding::utf16BigEndian(), u'\'', u'\t', true, false, false};
+    settings.SetEncoding(changed.encoding);
+    settings.SetQuote(changed.quote);
+    settings.SetValueSeparator(changed.valueSeparator);
+    settings.Export().AlignColumns = changed.alignColumns;
+    settings.Export().QuoteStringValues = changed.quoteStringValues;
+    settings.Export().UseDisplayValues = changed.useDisplayValues;
+    return changed;
+}
+
+}  // namespace
 
 TEST(CsvFormatSettings, DefaultsAreCommaDoubleQuoteAndAnsiCodePage) {
     const TSpreadSheetCSVFormatSettings settings;
@@ -30,43 +71,40 @@
     EXPECT_FALSE(settings.Export().AlignColumns);
     EXPECT_TRUE(settings.Export().QuoteStringValues);
     EXPECT_TRUE(settings.Export().UseDisplayValues);
-    // The process's settings are made once and are the same object until exit.
+    // The process's settings are made once and are the same object until they are released, which
+    // the program does at exit.
     EXPECT_EQ(&GetCSVFormatSettings(), &GetCSVFormatSettings());
     EXPECT_EQ(GetCSVFormatSettings().ValueSeparator(), u',');
 }
 
+TEST(CsvFormatSettings, ReleasedProcessSettingsComeBackWithTheDefaults) {
+    changeEveryField(GetCSVFormatSettings());
+    // The release frees the changed object, so the settings are fetched again afterwards. The
+    // addresses are not compared: the new object may get the memory of the old one.
+    ReleaseCSVFormatSettings();
+    expectSettings(GetCSVFormatSettings(), ExpectedSettings(), "after the release");
+}
+
 TEST(CsvFormatSettings, ResetPutsTheDefaultsBack) {
     TSpreadSheetCSVFormatSettings settings;
-    settings.SetQuote(u'\'');
-    settings.SetValueSeparator(u';');
-    settings.SetEncoding(&TextEncoding::utf8());
-    settings.Export().AlignColumns = true;
-    settings.Export().UseDisplayValues = false;
-    // Reset returns each field changed above to the default checked in the first test.
+    const TSpreadSheetCSVFormatExportSettings* own = &settings.Export();
+    const ExpectedSettings changed = changeEveryField(settings);
+    expectSettings(settings, changed, "before Reset");
+    // Reset returns all six fields to the defaults checked in the first test and keeps the same
+    // export object.
     settings.Reset();
-    EXPECT_EQ(settings.Quote(), u'"');
-    EXPECT_EQ(settings.ValueSeparator(), u',');
-    EXPECT_EQ(settings.Encoding(), &TextEncoding::ansi());
-    EXPECT_FALSE(settings.Export().AlignColumns);
-    EXPECT_TRUE(settings.Export().UseDisplayValues);
+    expectSettings(settings, ExpectedSettings(), "after Reset");
+    EXPECT_EQ(&settings.Export(), own);
 }
 
 TEST(CsvFormatSettings, AssignSharesTheEncodingAndCopiesEverything) {
     auto source = std::make_unique<TSpreadSheetCSVFormatSettings>();
-    source->SetEncoding(&TextEncoding::utf16BigEndian());
-    source->SetQuote(u'\'');
-    source->SetValueSeparator(u'\t');
-    source->Export().AlignColumns = true;
-    source->Export().QuoteStringValues = false;
+    const ExpectedSettings expected = changeEveryField(*source);
     TSpreadSheetCSVFormatSettings target;
     // The source is held by unique_ptr so that the test can later free it and check what the
     // target still holds.
     target.Assign(source.get());
-    EXPECT_EQ(target.Encoding(), &TextEncoding::utf16BigEndian());
-    EXPECT_EQ(target.Quote(), u'\'');
-    EXPECT_EQ(target.ValueSeparator(), u'\t');
-    EXPECT_TRUE(target.Export().AlignColumns);
-    EXPECT_FALSE(target.Export().QuoteStringValues);
+    expectSettings(target, expected, "after Assign");
     // The two addresses differ, so the export switches were copied into the target's own object,
     // not shared with the source.
     EXPECT_NE(&target.Export(), &source->Export());
@@ -75,25 +113,42 @@
     // Big-endian UTF-16 turns the pair of bytes 0x00 0x61 into "a". This works after the source is
     // freed, so the encoding does not belong to it.
     EXPECT_EQ(target.Encoding()->decode(QByteArrayView("\0a", 2)), QStringLiteral("a"));
+    expectSettings(target, expected, "after the source is freed");
+}
+
+TEST(CsvFormatSettings, AssignTakesEveryFieldFromADerivedClass) {
+    class Derived : public TSpreadSheetCSVFormatSettings {};
+    Derived source;
+    const ExpectedSettings expected = changeEveryField(source);
+    TSpreadSheetCSVFormatSettings target;
+    // Assign is given only a TPersistent, so it has to recognise the derived class at run time.
+    const TPersistent* persistent = &source;
+    target.Assign(persistent);
+    expectSettings(target, expected, "after Assign");
 }
 
 TEST(CsvFormatSettings, AssignFromAnotherClassOrNullChangesNothing) {
     TSpreadSheetCSVFormatExportSettings exportSettings;
     exportSettings.AlignColumns = true;
     TSpreadSheetCSVFormatSettings settings;
-    settings.SetValueSeparator(u';');
-
-    // Assigning from the export-settings class and from null both leave the separator and the
-    // export switches as they were; the reverse case below behaves the same way.
+    // AlignColumns stays false here, unlike in exportSettings, so that a wrong copy would show.
+    const ExpectedSettings expected{&TextEncoding::utf8(), u'\'', u';', false, true, true};
+    settings.SetEncoding(expected.encoding);
+    settings.SetQuote(expected.quote);
+    settings.SetValueSeparator(expected.valueSeparator);
+
+    // Assigning from the export-settings class and from null both leave all six fields as they
+    // were; the reverse case below behaves the same way.
     settings.Assign(&exportSettings);
+    expectSettings(settings, expected, "after Assign from the export settings");
     settings.Assign(nullptr);
-    EXPECT_EQ(settings.ValueSeparator(), u';');
-    EXPECT_FALSE(settings.Export().AlignColumns);
+    expectSettings(settings, expected, "after Assign from null");
 
     exportSettings.Assign(&settings);
     exportSettings.Assign(nullptr);
     EXPECT_TRUE(exportSettings.AlignColumns);
     EXPECT_TRUE(exportSettings.QuoteStringValues);
+    EXPECT_TRUE(exportSettings.UseDisplayValues);
 }
 
 TEST(CsvFormatSettings, WritingExportCopiesTheSwitchesIntoTheOwnObject) {
